When something goes wrong around EmulatedCableMouse, a test learns too little or is misled. A descriptor with too few collections fails with a bare range error that names no mouse, and collections without the needed reports are accepted. If the backend throws during Plug, the mouse still counts as plugged. If withdrawing the event interface throws in Unplug, the control interface stays behind. Negative fault counts and indexes are stored without complaint. Wanted: errors that name the mouse or the bad argument, and a failed Plug or Unplug that leaves no interface behind through neglect. An index of -1 must keep disarming the unplug fault.

EmulatedCableMouse is test equipment, so its own failures should be easy to tell apart from failures of the code under test. At present there are three weak spots: the constructor, the pair Plug and Unplug, and the two functions that arm faults. In each of them a mistake or an exception either gives a poor message or leaves a state that a later step trips over.

The constructor takes its two collections with collections.at(0) and collections.at(1). If the descriptor yields one collection, at(1) throws std::out_of_range with the standard library's text, which knows an index and a size but not the model or the port. Somebody who adds a model or alters a descriptor then has to find out which mouse was being built. I want the message to begin with model.displayName and node_, because node_ holds the port that the mouse sits on, while port itself has been moved from by then.

The count alone is not enough, because the two collections have fixed parts. The first must declare feature reports and the second must declare the input report with kEventReportId. If their order changed, the constructor would accept them, and the trouble would show much later as a report that never arrives. DeviceInfo carries the declared reports, so I can check both parts on the spot. I look in the input map directly instead of calling TakesInput, because TakesInput accepts any report for a collection that declares no numbered ones, and that is a case I want to refuse.

For the count I keep std::out_of_range, the type that at() throws today, so a handler that catches it still matches. The two new refusals use std::invalid_argument, since nothing is out of range there. With one collection on port 1-1, the present text comes from the vector, whereas the new text is the model's name followed by " at 1-1:1: needs 2 collections, but the descriptor yields 1". The descriptors that exist should pass, because DeviceDescriptors.h describes them as a vendor collection with a feature report per packet command, and then the event collection.

Plug sets plugged_ to true before it adds anything, and that order is right, because a second Plug has to return early. The weakness is that nothing sets the flag back. If the second Add throws, the control interface is in the backend, the events are probably not, and Plugged() answers true. A test that catches the exception and calls Plug again gets an early return and half a mouse.

The remedy is to call Unplug when either Add fails and then rethrow. I considered recording which Add had succeeded and removing just that interface. However, Add both stores the interface and publishes its arrival, so an exception can probably come out of a subscriber after the interface is already stored. In that case "Add threw" does not mean "not added", and withdrawing both is the safer answer. It relies on Remove coping with a path that is not present, which still has to be checked in the backend. Even if Remove throws for such a path, the new form of Unplug goes on to the control interface.

An exception from that rollback must not replace the one that started it. The failure of Add explains what happened, while a complaint from Remove would merely be a consequence. I therefore catch and drop whatever Unplug throws inside the handler, and the plain throw afterwards passes on the original exception. To keep the guarded part small, both EmulatedInterface values are prepared first and just the two Add calls stand inside the try. The control interface is still added before the events.

Unplug has the mirror problem. It sets plugged_ to false and then removes the event path and the control path in turn. If the first Remove throws, the second does not run. Since plugged_ is false by then, a later call does not come back for the control interface. That interface matters most, because its feature callback calls OnFeatureReport on this object and must not outlive it. The new lines remove the control path in the handler as well and then rethrow, so the caller still learns that the withdrawal failed.

Delaying plugged_ = false until both removals are done would be another way, but it is worse. While the interfaces go away, the backend publishes changes, and a subscriber that asks Plugged() would get a different answer than today. Leaving the flag where it is and finishing the work in the handler changes nothing on the normal path, where the event path is removed first and the control path second, as now.

The fault setters store whatever they get. FailFeatureReports(-1) puts -1 into failCount_, which arms nothing, so a test with a miscalculated count runs without the fault it asked for and may pass for the wrong reason. With the check it throws "FailFeatureReports: count is -1, must be at least 0". The existing call with 5 goes through as before, and 0 still cancels a pending count, as the comment there says.

UnplugAtFeatureReport needs a different lower bound. The value -1 is the resting state of unplugAt_, so passing it is a sensible way to disarm the fault, and a caller may rely on that. Therefore the check refuses values below -1: an index of -2 now gives "UnplugAtFeatureReport: index is -2, must be at least -1", while 0, 2 and -1 are stored as today. Both checks run before the mutex is taken, so a refused call leaves the previously armed fault as it was.

A test should pin down the two messages for -1 and -2, that an index of -1 is accepted, and that a refused value leaves an earlier fault armed. For Plug, a subscriber that throws on the arrival of EventPath() would probably do, if the hub lets the exception through. Afterwards Plugged() should be false, the exception should be the subscriber's own, and a second Plug without that subscriber should succeed. For Unplug, the same trick on the removal of EventPath() should show that ControlPath() is gone from the enumeration.

@@ -9,10 +9,43 @@
 
 #include "platform/win/Clock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velqor::emulator {
 
-// The model is kept by reference and must outlive this object. at() throws if the descriptor
-// yields fewer than two collections.
+namespace {
+
+// For the arguments that arm faults: a lower value would arm nothing, and the test would run
+// without the fault it asked for.
+void CheckAtLeast(const std::string& name, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", must be at least " +
+                                    std::to_string(least));
+    }
+}
+
+// Whether the collections can play their parts: the first takes feature reports, the second
+// sends the event report. `mouse` opens the message of each error.
+void CheckCollections(const std::string& mouse, const std::vector<hid::DeviceInfo>& collections) {
+    if (collections.size() < 2) {
+        throw std::out_of_range(mouse + ": needs 2 collections, but the descriptor yields " +
+                                std::to_string(collections.size()));
+    }
+    if (collections[0].reports.feature.empty()) {
+        throw std::invalid_argument(mouse + ": collection 1 declares no feature reports");
+    }
+    // Not TakesInput, which accepts any report where no numbered ones are declared.
+    if (!collections[1].reports.input.contains(kEventReportId)) {
+        throw std::invalid_argument(mouse + ": collection 2 does not declare input report " +
+                                    std::to_string(kEventReportId));
+    }
+}
+
+} // namespace
+
+// The model is kept by reference and must outlive this object. Throws if the descriptor yields
+// fewer than two collections or if these lack the reports that the mouse uses.
 EmulatedCableMouse::EmulatedCableMouse(std::shared_ptr<FakeHidBackend> backend,
                                        const ModelDescriptor& model, std::string port,
                                        DeclaredLengths lengths)
@@ -27,6 +60,7 @@
                                  .interfaceNumber = kCablePacketInterface,
                                  .port = std::move(port),
                                  .reportDescriptor = CablePacketDescriptor(model, lengths)});
+    CheckCollections(std::string(model.displayName) + " at " + node_, collections);
     control_ = collections.at(0);
     events_ = collections.at(1);
     controlPath_ = control_.path;
@@ -45,7 +79,8 @@
         if (plugged_) {
             return;
         }
-        // Set before the interfaces are added, so that a second Plug returns early.
+        // Set before the interfaces are added, so that a second Plug returns early. If adding
+        // them fails, Unplug sets it back.
         plugged_ = true;
     }
     EmulatedInterface control{control_, nullptr, nullptr, nullptr};
@@ -53,10 +88,21 @@
         return OnFeatureReport(data);
     };
     control.node = node_;
-    backend_->Add(std::move(control));
     EmulatedInterface events{events_, nullptr, nullptr, nullptr};
     events.node = node_;
-    backend_->Add(std::move(events));
+    try {
+        backend_->Add(std::move(control));
+        backend_->Add(std::move(events));
+    } catch (...) {
+        // Add also publishes the arrival, so it may throw with the interface already in place.
+        // Both are withdrawn, whichever call failed.
+        try {
+            Unplug();
+        } catch (...) {
+            // The caller gets the failure of Add, which came first.
+        }
+        throw;
+    }
 }
 
 void EmulatedCableMouse::Unplug() {
@@ -67,7 +113,14 @@
         }
         plugged_ = false;
     }
-    backend_->Remove(eventPath_);
+    try {
+        backend_->Remove(eventPath_);
+    } catch (...) {
+        // plugged_ is false by now, so a later Unplug would not come back for the control
+        // interface, whose callback holds this.
+        backend_->Remove(controlPath_);
+        throw;
+    }
     backend_->Remove(controlPath_);
 }
 
@@ -77,12 +130,15 @@
 }
 
 void EmulatedCableMouse::FailFeatureReports(int count) {
+    CheckAtLeast("FailFeatureReports: count", count, 0);
     std::lock_guard lock(mutex_);
     // Replaces any count still pending; 0 cancels it.
     failCount_ = count;
 }
 
 void EmulatedCableMouse::UnplugAtFeatureReport(int index) {
+    // -1 is the resting state of unplugAt_, so it may be passed to disarm the fault.
+    CheckAtLeast("UnplugAtFeatureReport: index", index, -1);
     std::lock_guard lock(mutex_);
     unplugAt_ = index;
 }
